When a till's message box has been on screen, the logs do not show it: not which message it was, what it stood over, how long it stayed, or whether "Tamam" was pressed. Ignored keys, such as Escape or a scanner's Enter, leave no trace either. If the full text of a shortened message cannot be written to the program's log, both the text and the reason are silently lost. With the optional "Log.Txt" switched on, support should be able to read all of this there. What the cashier sees and how the box behaves must stay the same.

ShowMessageForm builds a TfrmMessage over the active modal widget, runs exec() and drops the return value. Nothing in it records that a box appeared, so once the cashier has dealt with it the event is gone. The callers pass refused actions, caught exceptions and failed saves through this function, and these are the moments support asks about later. The only log call among these lines is in ShownMessage, and it concerns a text that had to be shortened, not a box that was shown.

The second gap is the catch in ShownMessage. AppendProgramLog raises std::runtime_error on a file error, and the handler rightly lets the message through to the cashier. However, it also discards the exception, so the reason and the full text both disappear while the screen shows only the cut version. That is the one case where the log entry was the only complete copy.

The third gap is keys that the box swallows. Escape is accepted in keyPressEvent without effect, by design. With AFocusButton false, the focus sits on btnHide, so the Enter that ends a barcode scan clicks a button that does nothing. The cashier believes the article was scanned, and nothing later tells support that the scan ended in a message box.

I have two logs to choose from. AppendProgramLog always writes and can raise, so using it for each box would fill a file that every till keeps, and each call would need its own handler. WriteLog writes "Log.Txt" only with [SETTINGS] LOG = "1" and never raises, which suits a trace that one switches on to investigate something. It can therefore be called from a key handler or around exec() without changing how the box behaves. The existing program-log line for shortened messages keeps its wording and its destination.

The opening line goes out before exec() and the closing line after it. A single line at the end would be shorter, but a till that is switched off while the box stands open would then leave nothing. For the closing line I use the result of exec(): btnOkClick ends the box with QDialog::Accepted, so that value means "Tamam", and any other value means the box ended without it, for example through the title bar's close button. The duration comes from a QElapsedTimer started just before exec(), given in seconds with one decimal.

The form deletes itself on its way out of exec(), so the closing line must not touch it. I therefore copy the label's text beforehand. Taking the label's text instead of AMessage also keeps the entry small, because a service's answer can be megabytes and the label holds only what ShownMessage let through. That text may contain line breaks and the zero-width spaces that Breakable inserts, which would make the log awkward to read and search. I strip the zero-width spaces and collapse the whitespace, so each box event carries its message on one line.

Take ShowMessageForm("Kayıt Yapıldı.", mtOk, true) with no modal dialog open, acknowledged after 2.4 seconds. Today this function writes nothing about it. With the log on, it will write "Mesaj penceresi, açıldı (bilgi, modal pencere yok) : Kayıt Yapıldı." and then "Mesaj penceresi, kapandı (Tamam, 2.4 sn) : Kayıt Yapıldı.". If a dialog raised the message, its class name stands in place of "modal pencere yok". A text such as "Ayarlar Kaydedilemedi.\nHata : disk dolu" appears as "Ayarlar Kaydedilemedi. Hata : disk dolu".

For the failed program log, suppose a 5000-character answer arrives and AppendProgramLog raises. Today the cashier gets the shortened text and the rest is lost. Afterwards the cashier gets the same shortened text, and WriteLog receives the exception's what() followed by all 5000 characters. I keep the full text here, unlike in the box lines, because this entry replaces the one that failed. If the disk itself is full, "Log.Txt" probably fails as well, and since WriteLog never raises, the message still reaches the screen.

Message texts can contain percent signs, so chained arg() calls would be risky: a "%2" inside a message could be taken for a placeholder. The overload that takes several strings substitutes them in one pass, and I use it wherever a message text or an exception text goes in. A held Escape repeats, so I log it only when isAutoRepeat() is false; the key is still accepted every time. The click on btnHide gets a log call and nothing else, so Enter still leaves the box open.

Tests should switch LOG on and check for an opening and a closing line around a box ended by btnOkClick, and for the other wording when the box is closed by its title bar. A box with AFocusButton false should stay open after Enter and leave a line about the ignored key. With LOG off, "Log.Txt" should not grow. A ShownMessage case with an unwritable program log should still return the shortened text.

@@ -5,6 +5,7 @@
 #include "core/widgets/untTouchStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -92,6 +93,25 @@
     return text;
 }
 
+// The message type as the log names it.
+QString TypeName(TMessageType AMessageType)
+{
+    switch (AMessageType) {
+    case mtError: return QStringLiteral("hata");
+    case mtWarning: return QStringLiteral("uyarı");
+    case mtOk: return QStringLiteral("bilgi");
+    }
+    return QString::number(static_cast<int>(AMessageType));
+}
+
+// What happened to a message box, with its text on the same line of "Log.Txt": without the line
+// breaks, and without the zero-width spaces that only the box needs.
+void LogMessageBox(const QString& What, QString Text)
+{
+    Text.remove(QChar(0x200B));
+    WriteLog(QStringLiteral("Mesaj penceresi, %1 : %2").arg(What, Text.simplified()));
+}
+
 }  // namespace
 
 QString ShownMessage(const QString& Text)
@@ -108,8 +128,11 @@
         --end;
     try {
         AppendProgramLog(QStringLiteral("Kısaltılarak gösterilen mesajın tamamı : ") + Text);
-    } catch (const std::runtime_error&) {
-        // A log that cannot be written does not keep the message from the cashier.
+    } catch (const std::runtime_error& e) {
+        // A log that cannot be written does not keep the message from the cashier. The other log,
+        // when it is on, gets the reason and the text that would be lost.
+        WriteLog(QStringLiteral("Kısaltılan mesaj program günlüğüne yazılamadı (%1), tamamı : %2")
+                     .arg(QString::fromUtf8(e.what()), Text));
     }
     return Breakable(QStringView(Text).left(end).trimmed()) + u'…';
 }
@@ -177,6 +200,10 @@
     layout->addWidget(pnlBottom);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmMessage::btnOkClick);
+    // Only a key reaches the hidden button, mostly the Enter of a barcode scan: the box stays, and
+    // the log tells where the scan went.
+    connect(btnHide, &QPushButton::clicked, this,
+            [this] { LogMessageBox(QStringLiteral("Enter ya da boşluk tuşu yok sayıldı"), fMessage); });
 
     tmrBringToFront = new QTimer(this);
     tmrBringToFront->setInterval(3000);
@@ -198,6 +225,8 @@
 {
     // Escape does not close the box: it has to be acknowledged with "Tamam".
     if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            LogMessageBox(QStringLiteral("Escape tuşu yok sayıldı"), fMessage);
         event->accept();
         return;
     }
@@ -208,6 +237,21 @@
 {
     // Raised from a dialog (a refused password), the message belongs to it: it stands in front of
     // the dialog and takes the touches until "Tamam", however the dialog keeps itself in front.
-    auto* form = new TfrmMessage(AMessage, AMessageType, AFocusButton, QApplication::activeModalWidget());
-    form->exec();  // deletes the form on its way out (WA_DeleteOnClose)
-}
+    QWidget* owner = QApplication::activeModalWidget();
+    auto* form = new TfrmMessage(AMessage, AMessageType, AFocusButton, owner);
+    const QString text = form->lblMessage->text();  // the form is gone when the closing is logged
+
+    // Logged before the loop too: a till switched off with the box open leaves at least this line.
+    const QString ownerName =
+        owner ? QString::fromUtf8(owner->metaObject()->className()) : QStringLiteral("modal pencere yok");
+    LogMessageBox(QStringLiteral("açıldı (%1, %2)").arg(TypeName(AMessageType), ownerName), text);
+
+    QElapsedTimer shown;
+    shown.start();
+    const int result = form->exec();  // deletes the form on its way out (WA_DeleteOnClose)
+
+    const QString answer =
+        result == QDialog::Accepted ? QStringLiteral("Tamam") : QStringLiteral("Tamam'a basılmadan");
+    const QString seconds = QString::number(shown.elapsed() / 1000.0, 'f', 1);
+    LogMessageBox(QStringLiteral("kapandı (%1, %2 sn)").arg(answer, seconds), text);
+}
